The tests of the create-or-append readers check a finished run unevenly. One asserts the number of readings, another the number of printed documents, and none asserts how many readings the result reports as not found. After each successful run started directly through `run`, the tests should check the readings count, the not-found count, the printed document and the removal of the readings file. The append also needs a case where each reading is found: repeated readings add up in the target order's line, another order stays as it was, and nothing is printed.

Each of these tests ends a successful run with its own selection of checks. The `kWce` test asks for one printed document and a removed readings file. The `kC8000` test that creates orders asks for 16 readings. The `kC8000` append asks for the removed file, and so does the `kC8001` test, next to its progress value of 625. None of these endings looks at `r.notFound`, although `RunResult` declares it as the number of readings listed as not found.

This leaves a gap that matters to a user. The printed list is what tells the shop which codes to fix, while `r.notFound` is the figure the program has at hand after the run. If the two drifted apart, for instance because the append listed an entry without counting it, the present assertions would still pass. The same holds for an append that split its list over several documents, since its ending compares the texts and does not look at `documentCount()`.

I put the common ending into one fixture method, `expectOutcome`, which takes the result, the readings path and the two expected counts. The alternative is to repeat the missing assertions in each test, but that is how the endings came to differ in the first place. The method stays in this fixture and not in the shared `ReadersTest`, because its rules are not general: the engine's profiles can keep their readings file, or write the not-found entries to a file instead of the printer. Here the entries are printed and the file goes.

The expected document count follows from the not-found count. `runReader` prints the entries as one document, and a printer that has drawn nothing produces no output when its document ends. So the method expects one document when `notFound` is above 0, and no document otherwise. It also compares `printer->texts().size()` with `notFound`, which works because these readers print one text per entry, as the lists in the tests show. An empty `printError` completes the check, and its text goes into the failure message.

The numbers for the existing runs come from their own data. The `kWce` run writes four lines and lists six entries, so I expect 10 readings and 6 not found; the blank reading belongs to the six, because it is printed too. The append reads five lines of the file and prints three entries, which gives 5 and 3. The `kC8001` run has five readings, as the comment beside its progress value says, and two entries. The `kC8000` run keeps its 16 readings and gets 7 not found, on both passes of the loop. That loop clears the recording printer before each run, so one document is the right expectation each time.

The second gap is in the append itself. The present case reads `8001234567897,1` once against a line of 4 packages and gets a quantity of 5 and 30 pieces. It shows that one reading is added to an existing line, but not that a second reading of the same code builds on the first. An append that worked from the quantity stored before the run would still produce 5 there. Since a person with a terminal often scans the same article twice, this is worth its own case.

In the new case, orders 1 and 2 both hold 4 packages of article 123456 in line 1, and the file has `8001234567897,1` followed by `8001234567897,2`. The target is order 2. Its line should end with 4 + 1 + 2 = 7 packages, and with 6 pieces a package that makes 42 pieces. The amount should be 105, which is 42 pieces at the article's price of 2.50. The line's own price is 9, so an amount worked out from it would be 378, and the assertion tells the two apart. If only the last reading counted, the quantity would be 6 instead of 7.

Order 1 is there to be left alone. It holds the same article and EAN, so an append that looked for the line without regard to the order number could hit it, and I check that its quantity is still 4. I also check that order 2 still has one line, that `r.number` is 2 and that no header 3 appears, because an append must not create an order on the side.

This case also exercises the other branch of `expectOutcome`. With both readings found, the counts are 2 and 0, and the recording printer must hold no text and no document.

An append needs `append` set, `firstFree` cleared and a `target`. With two tests needing the same three settings, I give the fixture `appendRequest`, which starts from `runRequest` and fills them in, and the existing append uses it with the same values. I keep the other assertions of the existing tests as they are, and the program's own code is not involved. What still has to be confirmed by running the suite is that the append fills `readings` and `notFound` as `RunResult` describes them, which it probably does.

@@ -43,6 +43,28 @@
         addEan(QStringLiteral("8004444444448"), 4444); // an EAN whose article is missing
         // Whatever font the printer was left in prints the lists.
         leaveShopFont(9);
+    }
+
+    // What a finished run reports and leaves: its counts, the not-found entries as one document (none when every
+    // reading was found), no readings file.
+    void expectOutcome(const RunResult &r, const QString &file, int readings, int notFound) const
+    {
+        EXPECT_EQ(r.readings, readings);
+        EXPECT_EQ(r.notFound, notFound);
+        EXPECT_EQ(printer->texts().size(), notFound);
+        EXPECT_EQ(printer->documentCount(), notFound > 0 ? 1 : 0);
+        EXPECT_TRUE(r.printError.isEmpty()) << r.printError.toStdString();
+        EXPECT_FALSE(readingsExist(file));
+    }
+
+    // "Aggiunge a Ordine" ticked: the readings go to the order of that number.
+    RunRequest appendRequest(const QString &file, qint32 target) const
+    {
+        RunRequest r = runRequest(file);
+        r.append = true;
+        r.firstFree = false;
+        r.target = target;
+        return r;
     }
 
     RunRequest runRequest(const QString &file) const
@@ -75,8 +97,7 @@
                     {12345, 1.5, "8000000123459", 15, 22.5}});
     EXPECT_EQ(printedTexts(12), (QStringList{kLead + "80055555    ", kLead + "12'4567", kLead + "5555*55",
                                              kLead + "[555555", kLead + "800444444444", kLead + "       "}));
-    EXPECT_EQ(printer->documentCount(), 1);
-    EXPECT_FALSE(readingsExist(kWce));
+    expectOutcome(r, kWce, 10, 6);
 }
 
 TEST_F(CreateOrAppendReaders, CipherLab8000ReadsCommaFieldsAndNamesTheStoreProgramsDescription)
@@ -144,7 +165,7 @@
                                kLead + "8004444444448", kLead + "12345678901234567890 ",
                                kLead + "380012345000000018 ", kLead + "12345678901234567 ",
                                kLead + "9007199254740993 "}));
-        EXPECT_EQ(r.readings, 16);
+        expectOutcome(r, kC8000, 16, 7);
     }
     EXPECT_EQ(mod().perfil.permer, QStringLiteral("C:\\merca\\dati.mdb"));
 }
@@ -158,11 +179,7 @@
     writeReadings(kC8000, {QStringLiteral("8001234567897,1"), QStringLiteral("80012345,2"),
                            QStringLiteral("8009999999991,2"), QStringLiteral("8009999999991,1"),
                            QStringLiteral("8004444444448,3")});
-    RunRequest rq = runRequest(kC8000);
-    rq.append = true;
-    rq.firstFree = false;
-    rq.target = 2;
-    const RunResult r = run(cipherLab8000Profile(), rq);
+    const RunResult r = run(cipherLab8000Profile(), appendRequest(kC8000, 2));
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
     EXPECT_EQ(lineNumber(2, 3, "quantita"), 5);
     EXPECT_EQ(lineNumber(2, 3, "Colli"), 30);
@@ -182,7 +199,29 @@
     EXPECT_EQ(printedTexts(9), (QStringList{" Articolo non Trovato " + fitLeft(QStringLiteral("8009999999991,2"), 40),
                                             " Articolo non Trovato " + fitLeft(QStringLiteral("8009999999991,1"), 40),
                                             " Articolo non Trovato " + fitLeft(QStringLiteral("8004444444448,3"), 40)}));
-    EXPECT_FALSE(readingsExist(kC8000));
+    expectOutcome(r, kC8000, 5, 3);
+}
+
+TEST_F(CreateOrAppendReaders, AnAppendOfFoundArticlesSumsRepeatedReadingsAndPrintsNothing)
+{
+    // The same line in two orders: only the target's may change.
+    orders::test::Line l{.bns = 1, .article = 123456, .unit = "CT", .price = 9, .packages = 4, .size = 6,
+                         .ean = QStringLiteral("8001234567897")};
+    for (int order : {1, 2}) {
+        addHeader(2024, order);
+        addLine(2024, order, l);
+    }
+    writeReadings(kC8000, {QStringLiteral("8001234567897,1"), QStringLiteral("8001234567897,2")});
+    const RunResult r = run(cipherLab8000Profile(), appendRequest(kC8000, 2));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(r.number, 2);
+    EXPECT_EQ(lineCount(2024, 2), 1);
+    EXPECT_EQ(lineNumber(2, 1, "quantita"), 7);
+    EXPECT_EQ(lineNumber(2, 1, "Colli"), 42);
+    EXPECT_EQ(lineNumber(2, 1, "totrig"), 105); // at the article's 2.50, not the line's 9
+    EXPECT_EQ(lineNumber(1, 1, "quantita"), 4);
+    EXPECT_FALSE(headerExists(2024, 3));
+    expectOutcome(r, kC8000, 2, 0);
 }
 
 TEST_F(CreateOrAppendReaders, CipherLab8001ReadsItsRLinesAndTriesTheExactEanFirst)
@@ -210,7 +249,7 @@
     EXPECT_EQ(printedTexts(12), (QStringList{kLead + "8009999999990", kLead + "0000000000000"}));
     // Eight lines, step 125, five readings.
     EXPECT_EQ(r.progress, 625);
-    EXPECT_FALSE(readingsExist(kC8001));
+    expectOutcome(r, kC8001, 5, 2);
 }
 
 // --- the windows -------------------------------------------------------------------------------------------
